When a check in the pixel dump tests fails, the output often does not say where. Image comparisons, grey values and BMP rows come without the pixel or row concerned, and the PNG check does not show what gdalinfo answered. The depth dumps are worse: their writers return nothing, so a file left by an earlier run can make the test pass although nothing was written. The decimal point check also loses its meaning silently on a host without the German locale. Failures should name their place and cause, and these two silent cases should become visible.

These checks compare the right values, but several of them say very little when they fail, and two situations are not reported at all. I want to fix both kinds of gap without changing what is expected of the library. The expected numbers, the image sizes and the order of the library calls stay as they are, and no check becomes weaker.

The most serious gap is in the depth dumps. `diOSRDepth2file` and `diOSRDepth2Bmp` both return `void`, so the file is the only evidence that they did anything. The test calls them and then opens `depth.txt` or reads `depth.bmp` under a fixed relative name. If the working folder still holds the files of an earlier run, and the writer fails to open its target, the test reads the old content and passes.

Take `depth.txt` as the example. Suppose an earlier run left the six correct lines and the writer now returns without writing. Under the present lines `std::ifstream in("depth.txt")` opens the old file, the loop collects six lines, and the comparison succeeds. With the old file removed first, the stream does not open. The test then fails with a message that `diOSRDepth2file` wrote no `depth.txt`, and the comparison of the lines fails as well because `lines` is empty.

The removal can itself fail, for instance in a folder without write permission. Ignoring that would bring the same false pass back, so the helper checks afterwards that the name can no longer be opened and reports a failure if it can. I do not test the result of `std::remove` directly, because it also reports an error when there was no file, which is the normal state in a fresh folder. Unique file names per run would be an alternative, but they would pile up files in the working folder and make a dump harder to find after a failure.

For `depth.txt` I use `EXPECT_TRUE` on `is_open()` rather than `ASSERT_TRUE`. The grey value checks that follow work on the array in memory and do not depend on the text file, so they should still run when the text dump is missing. For `depth.bmp` an assertion is right, because the next lines index into `b`. The size check already stops the test there, but a size of 0 does not say that nothing was written, so an explicit check for an empty result comes before it.

The second silent case is the locale. The test sets `LC_NUMERIC` to `de_DE.UTF-8` so that a writer that follows the locale would produce commas. The result of `setlocale` is ignored. When the locale is not installed, `setlocale` returns a null pointer and leaves the current locale in force, so the check passes without having tried a decimal comma. Many minimal build images probably have no German locale.

I considered failing or skipping the test in that case. A failure would break hosts on which the library is fine, and a skip would drop the grey value and BMP checks, which have nothing to do with the locale. So the test keeps running and prints one line saying that the decimal point was checked without a comma locale. The locale goes back to `"C"` before that line and before any check, as it does before the file is read today.

The third gap is the comparison of whole images. `g` and `bx` are compared with `uniform` through `EXPECT_EQ` on vectors of 7 x 5 x 4 = 140 bytes. GoogleTest prints only the first 32 elements of a container, which is 8 of the 35 pixels. Suppose the Gaussian blur returns 76 instead of 77 at byte 101. Both printed vectors then look the same up to the ellipsis, and the reader learns only that they differ somewhere.

A small comparison function that returns `testing::AssertionResult` solves this. Byte 101 belongs to pixel 25 and is its second channel, so with a width of 7 the message reads column 4, row 3, channel G: 76, expected 77. The function checks the sizes first and then every byte, so it is exactly as strict as the vector comparison it replaces. It casts the bytes to `int`, since a `uint8_t` streamed into a message would appear as a character. It stops at the first difference, because a broken blur usually affects many pixels and a long list would not help.

The grey value loops have a milder form of the same problem. In the first loop only the red check streams `i`, so a wrong green or alpha byte appears without any position. A scoped trace covers all three checks at once and gives column, row and depth, for example column 2, row 1, depth 4 for the last point. The depth is worth including because the expected value follows from it. The flat box loop and the two byte checks on `depth.bmp` use the same description, so each of them also names its grid point.

The BMP row loop checks colour bytes and padding through computed offsets such as `b[at + 1]`, and the failure text shows the expression but not the value of `y`. A trace with the file name and the file row covers every check in the loop body. I call it the file row because the file stores the bottom row first, and a plain row number could be read from the top. The PNG check gets the text of `gdalinfo` as its message. `runTool` captures standard error too, so a missing tool also shows up as what it is.

No new include is needed, since `std::remove` and `std::printf` come with `<cstdio>`, on which the file probably relies already. On a correct library every check should pass as before, and the only new output is the locale line on hosts without `de_DE.UTF-8`. To verify the messages, I would temporarily change one expected byte in each place and read the failure. I would also make the working folder read-only with an old `depth.txt` in it, to see that the removal failure is reported.

@@ -23,6 +23,33 @@
 
 
 
+
+// The depth writers answer nothing, so a file left by an earlier run would
+// pass for theirs. It is removed first; a file that stays is a failure.
+void removeStale(const char* name)
+{
+    std::remove(name);
+    EXPECT_FALSE(std::ifstream(name).good())
+        << name << " of an earlier run cannot be removed; the checks that follow may read it";
+}
+
+// Whether two RGBA buffers hold the same bytes; the failure names the first
+// pixel that differs (row 0 is the buffer's first row).
+testing::AssertionResult samePixels(int width, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "column " << pixel % size_t(width) << ", row " << pixel / size_t(width) << ", channel "
+               << "RGBA"[i % 4] << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> rgbaRamp(int width, int height)
 {
@@ -54,6 +81,7 @@
         EXPECT_EQ(le32(b, 38), 3780u);
         const size_t row = size_t(c.width) * 3 + size_t(c.padding);
         for (int y = 0; y < c.height; ++y) {
+            SCOPED_TRACE(testing::Message() << name << ", file row " << y);
             // Bottom row first, B G R, alpha dropped, then zero padding.
             const size_t at = 54 + size_t(y) * row;
             const size_t first = size_t(y) * c.width * 4;
@@ -89,7 +117,8 @@
     EXPECT_EQ(le32(upper, 18), 2u);
     EXPECT_EQ(le32(upper, 22), 2u);
     EXPECT_EQ(diOSRPixels2File(2, 2, px.data(), "picture.png"), 0);
-    EXPECT_NE(runTool("gdalinfo picture.png").find("Size is 2, 2"), std::string::npos);
+    const std::string info = runTool("gdalinfo picture.png");
+    EXPECT_NE(info.find("Size is 2, 2"), std::string::npos) << info;
     EXPECT_NE(diOSRPixels2File(2, 2, px.data(), "picture.unknown"), 0);
     EXPECT_EQ(diOSRPixels2Bmp(2, 0, px.data(), "empty.bmp"), 0);
     EXPECT_EQ(fileBytes("empty.bmp").size(), 54u);
@@ -99,11 +128,16 @@
 {
     const float depth[6] = {0.5f, 1.0f, 2.0f, 3.0f, 1.5f, 4.0f};
     const _Dlimit3 box{10, 12, 20, 21, 0, 2};
-    // Written with a decimal point whatever the host's locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    removeStale("depth.txt");
+    // Written with a decimal point whatever the host's locale. A host without
+    // the German locale cannot show that, and the output says so.
+    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     diOSRDepth2file(3, 2, 0.5, &box, depth, "depth.txt");
     std::setlocale(LC_NUMERIC, "C");
+    if (!commaLocale)
+        std::printf("note: no locale de_DE.UTF-8 here; the decimal point is checked without a comma locale\n");
     std::ifstream in("depth.txt");
+    EXPECT_TRUE(in.is_open()) << "diOSRDepth2file wrote no depth.txt";
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
@@ -116,8 +150,12 @@
     std::vector<uint8_t> grey(6 * 4);
     diPixelEffect_Depth2Color(3, 2, &box, depth, grey.data());
     const uint8_t values[6] = {63, 0, 255, uint8_t(382), 191, uint8_t(510)};
+    auto point = [&depth](int i) {
+        return testing::Message() << "column " << i % 3 << ", row " << i / 3 << ", depth " << depth[i];
+    };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(grey[size_t(i) * 4], values[i]) << i;
+        SCOPED_TRACE(point(i));
+        EXPECT_EQ(grey[size_t(i) * 4], values[i]);
         EXPECT_EQ(grey[size_t(i) * 4 + 1], values[i]);
         EXPECT_EQ(grey[size_t(i) * 4 + 3], 255);
     }
@@ -125,13 +163,15 @@
     const _Dlimit3 flat{10, 12, 20, 21, 2, 2};
     diPixelEffect_Depth2Color(3, 2, &flat, depth, grey.data());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(grey[size_t(i) * 4], 0) << i;
-
+        EXPECT_EQ(grey[size_t(i) * 4], 0) << point(i);
+
+    removeStale("depth.bmp");
     diOSRDepth2Bmp(3, 2, &box, depth, "depth.bmp");
     const std::vector<uint8_t> b = fileBytes("depth.bmp");
+    ASSERT_FALSE(b.empty()) << "diOSRDepth2Bmp wrote nothing to depth.bmp";
     ASSERT_EQ(b.size(), 54u + 2 * 12);
-    EXPECT_EQ(b[54], 63);
-    EXPECT_EQ(b[54 + 6], 255);
+    EXPECT_EQ(b[54], 63) << point(0);
+    EXPECT_EQ(b[54 + 6], 255) << point(2);
 }
 
 TEST(PixelEffects, BlursAverageTheNeighboursInsideTheImage)
@@ -165,8 +205,8 @@
     std::vector<uint8_t> g(uniform.size()), bx(uniform.size());
     diPixelEffect_GaussianBlur(7, 5, uniform.data(), g.data());
     diPixelEffect_BoxBlur(7, 5, uniform.data(), bx.data());
-    EXPECT_EQ(g, uniform);
-    EXPECT_EQ(bx, uniform);
+    EXPECT_TRUE(samePixels(7, g, uniform)) << "after diPixelEffect_GaussianBlur";
+    EXPECT_TRUE(samePixels(7, bx, uniform)) << "after diPixelEffect_BoxBlur";
 
     // The Gaussian corner: weights 41 26 7 / 26 16 4 / 7 4 1 over a step.
     std::vector<uint8_t> step(5 * 5 * 4, 0);
